The Progress tests leave part of its documented timing and terminal rules unchecked. The test named for Plain writing once a second stops after about a tenth of a second, so a Plain style that never showed an update would still pass. Nothing checks that Auto waits again after an update it has shown, or that Auto falls back to plain lines when TERM is unset rather than empty. The terminal helper also leaves its own TERM value behind for later tests. Please cover these rules, and have TERM put back after each simulated terminal. Existing checks must stay.

Work plays one fixed scene: it begins the stage "Reading", sends 0.5 at once, sleeps 110 milliseconds, sends 0.257 and clears. The tests built on it can therefore only say what a style does in roughly the first tenth of a second. That suits Auto, whose limit is ten updates a second, but it says little about Plain, whose limit is one a second.

The gap is plainest in PlainWritesLinesOnceASecond. It expects just "Reading\r\n", which is right for a run of 110 milliseconds. However, a Progress that had lost Plain updates altogether would produce the same bytes. The test name promises a rate, while the check only shows that nothing comes too early.

Auto has a smaller gap. The present scene shows that an update straight after Begin is held back and that one after 110 milliseconds appears. It sends nothing after that shown update, so an implementation that measured its interval from Begin alone, and then let every later update through, would also pass. To catch that, a scene has to send an update immediately after one that was shown.

The third gap is the environment. The header of Progress says that Auto is Plain where TERM is dumb or unset, yet the tests try only "dumb" and an empty string. To a program these are different cases, because getenv returns a null pointer for an unset variable and a pointer to an empty string for an empty one. Code that used the pointer without checking it would survive both present checks. SeenOnTerminal cannot express the unset case, since it always hands terminalName to setenv.

That setenv call has a side effect as well: it overwrites TERM for the whole process and never puts the earlier value back. Adding an unset case on top of this would make it worse, because later tests in the same process would then find no TERM at all. So I want restoring TERM to come together with unsetting it. A small class, TermSetting, remembers whether TERM was set and to what, applies the requested value in its constructor, and puts the earlier state back in its destructor. A null name means that TERM is removed.

I prefer a scoped object to a pair of calls at the start and end of SeenOnTerminal. The same need turns up in a test that does not use that helper, and the destructor also covers any way out of the scope. The object has to keep "was not set" apart from "was empty", hence the boolean beside the saved string. It copies the old value into a std::string because the pointer from getenv may not stay valid once the variable is changed. In SeenOnTerminal it takes the place of the setenv call, after openpty has succeeded, so the early "no terminal" return leaves TERM untouched.

Restoring TERM has one consequence I must deal with. WritesOnlyToATerminal runs Auto with whatever TERM happens to hold, and when all the tests share a process that has been a value left by an earlier test. Once TERM is put back, a build machine without TERM would probably run Auto in its plain form there, and the test would no longer exercise the rewriting form away from a terminal. I therefore hold TERM at "xterm" within that test, which makes its meaning independent of both the order of the tests and the machine.

For the timing, I could write a separate function for every scene, but each would repeat the same Begin, loop and Clear. Instead Work takes a list of steps, each with a pause in milliseconds and the part to report after it. The one-argument Work stays as a short call with the steps {0, 0.5} and {110, 0.257}, so the tests that use it keep their scene and their expected bytes. A sleep of zero milliseconds before the first update does not change what that scene is about.

The Plain scene uses the steps {1100, 0.257} and {110, 0.75}. The first update arrives more than a second after Begin, so it should get a line of its own; the second comes about a tenth of a second later and should be dropped. The expected text is "Reading\r\nReading: 25 %\r\n". With the present scene the 0.257 update leaves no trace in Plain, and the output ends after "Reading\r\n". Choosing 110 milliseconds for the second pause is deliberate: Auto would show an update after that pause, so the check also tells the two limits apart.

The Auto scene uses {110, 0.257}, {0, 0.5} and {110, 1.0}. I expect the stage name, then "Reading: 25 %", then "Reading: 100 %", each preceded by "\r\033[K", and a final "\r\033[K" from Clear. The text must not contain "50 %", because 0.5 follows directly on a shown update. Ending at 1.0 also pins the upper end of the documented range, which the present scene never reaches.

I am inferring one thing: that Plain words an update as Auto does, as the stage, a colon and the truncated percentage. The class has a single Show that takes the finished text, so a shared wording is very probable, and the stage name is already worded alike in both styles. Progress also keeps one time point for the last thing shown, which fits an interval that starts again after every shown update.

Timing tests can be fragile, so I keep the margins of the existing one: 110 milliseconds against a limit of 100, and 1100 against 1000. Sleeping longer than asked does no harm to updates that should appear. An update that should be dropped could appear if the process stalled for about 100 milliseconds in Auto, a risk the present scene already runs, or for most of a second in Plain, which is far less likely. The price is about 1.4 seconds of extra sleeping in the two new scenes, which I accept because a limit of one second cannot be checked through this interface without waiting for it.

@@ -1,10 +1,10 @@
 /*
  * Runs Progress with stderr pointed at a pseudo-terminal and checks the exact bytes each
  * ProgressStyle sends. Auto writes over a single line with a carriage return and an erase-line
- * sequence, and erases that line at the end. Where TERM is "dumb" or empty, Auto falls back to the
- * plain form. Plain writes whole lines, and Never writes nothing. A last test checks that nothing
- * is written when stderr is not a terminal. SeenOnTerminal swaps the descriptor, runs the work,
- * puts the descriptor back and then drains what the terminal received.
+ * sequence, and erases that line at the end. Where TERM is "dumb", empty or unset, Auto falls back
+ * to the plain form. Plain writes whole lines, and Never writes nothing. A last test checks that
+ * nothing is written when stderr is not a terminal. SeenOnTerminal sets TERM, swaps the descriptor,
+ * runs the work, puts the descriptor back, drains what the terminal received and restores TERM.
  */
 #include "support/Progress.h"
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,14 +28,41 @@
 
 namespace {
 
-/// Returns what `act` writes to stderr while stderr is a terminal of this name.
+/// Sets TERM, or removes it if the name is null, and puts the earlier state back when destroyed.
+class TermSetting {
+public:
+  explicit TermSetting(const char* terminalName) {
+    if (const char* before = std::getenv("TERM")) {
+      m_wasSet = true;
+      m_before = before;
+    }
+    Put(terminalName);
+  }
+  ~TermSetting() { Put(m_wasSet ? m_before.c_str() : nullptr); }
+  TermSetting(const TermSetting&) = delete;
+  TermSetting& operator=(const TermSetting&) = delete;
+
+private:
+  static void Put(const char* value) {
+    if (value != nullptr)
+      setenv("TERM", value, 1);
+    else
+      unsetenv("TERM");
+  }
+
+  bool m_wasSet = false;
+  std::string m_before;
+};
+
+/// Returns what `act` writes to stderr while stderr is a terminal of this name. With a null name,
+/// TERM is unset.
 std::string SeenOnTerminal(const char* terminalName, const std::function<void()>& act) {
   int master = -1;
   int terminal = -1;
   // If no pseudo-terminal can be opened, the returned text fails every comparison instead of
   // stopping the run.
   if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return "no terminal";
-  setenv("TERM", terminalName, 1);
+  const TermSetting term(terminalName);
   // Flushing before the swap keeps earlier buffered stderr off the terminal. The flush after act
   // makes sure all of its output reaches the terminal before stderr is put back.
   std::fflush(stderr);
@@ -55,15 +83,26 @@
   return seen;
 }
 
-void Work(ProgressStyle style) {
+/// One Update and the pause before it.
+struct Step {
+  int pause; ///< in milliseconds
+  double part;
+};
+
+void Work(ProgressStyle style, const std::vector<Step>& steps) {
   Progress progress(style);
   progress.Begin("Reading");
-  progress.Update(0.5); // too soon to be shown
-  // The pause is long enough that Update(0.257) is shown in Auto, where it appears truncated as
-  // "25 %". Plain shows neither update within the same time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(110));
-  progress.Update(0.257);
+  for (const Step& step : steps) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(step.pause));
+    progress.Update(step.part);
+  }
   progress.Clear();
+}
+
+void Work(ProgressStyle style) {
+  // The first update is too soon to be shown. The pause before the second is long enough for Auto,
+  // where it appears truncated as "25 %". Plain shows neither update within the same time.
+  Work(style, {{0, 0.5}, {110, 0.257}});
 }
 
 } // namespace
@@ -73,13 +112,25 @@
             "\r\033[KReading\r\033[KReading: 25 %\r\033[K");
 }
 
+TEST(Progress, AutoWaitsAgainAfterEachUpdateItShows) {
+  // 0.5 follows directly on an update that was shown, so it is dropped.
+  EXPECT_EQ(SeenOnTerminal(
+                "xterm", [] { Work(ProgressStyle::Auto, {{110, 0.257}, {0, 0.5}, {110, 1.0}}); }),
+            "\r\033[KReading\r\033[KReading: 25 %\r\033[KReading: 100 %\r\033[K");
+}
+
 TEST(Progress, PlainWritesLinesOnceASecond) {
   EXPECT_EQ(SeenOnTerminal("xterm", [] { Work(ProgressStyle::Plain); }), "Reading\r\n");
+  // The second pause would be long enough for Auto, but not for Plain.
+  EXPECT_EQ(SeenOnTerminal("xterm",
+                           [] { Work(ProgressStyle::Plain, {{1100, 0.257}, {110, 0.75}}); }),
+            "Reading\r\nReading: 25 %\r\n");
 }
 
 TEST(Progress, AutoIsPlainWhereATerminalCannotWriteOverALine) {
   EXPECT_EQ(SeenOnTerminal("dumb", [] { Work(ProgressStyle::Auto); }), "Reading\r\n");
   EXPECT_EQ(SeenOnTerminal("", [] { Work(ProgressStyle::Auto); }), "Reading\r\n");
+  EXPECT_EQ(SeenOnTerminal(nullptr, [] { Work(ProgressStyle::Auto); }), "Reading\r\n");
 }
 
 TEST(Progress, NeverWritesNothing) {
@@ -101,6 +152,8 @@
 }
 
 TEST(Progress, WritesOnlyToATerminal) {
+  // With this TERM, Auto does not fall back to the plain form.
+  const TermSetting term("xterm");
   testing::internal::CaptureStderr();
   Work(ProgressStyle::Auto);
   Work(ProgressStyle::Plain);
